The unit-name pod function gives the host name whole, and the operand word SERIAL is the one choice it offers. On units with a fully qualified host name, a pod that needs the bare unit name or the domain has to cut the text itself. Let the operand SHORT give the name up to its first dot, and DOMAIN the part after it, or an empty text when there is none. A host name made of digits and dots is an address and stays whole. Consume the new words as SERIAL is consumed. Other operands keep today's answers.

Today `eUnitName` sets the type of slot 0 to a string, asks `bHostName` for the name and puts whatever comes back into slot 0. It then looks for SERIAL in the operand's text. If the word is there, the function tries to replace the host name with the first word of the serial file, and afterwards empties the operand text. No other operand has any effect, so a pod gets either the full host name or the serial.

That is enough while host names are single labels. With a host name of `plant7.north.example`, an operand of SHORT is ignored today and slot 0 receives all 20 characters. The same happens with DOMAIN. A pod that builds a report heading or a message topic usually wants `plant7` alone, and it would have to find the dot and cut the text in further rows. The function already holds the complete name, so it is the natural place to offer the parts.

One alternative is to let the `hostname` command do the work, because it commonly has switches for the short name and for the domain. I decide against that. The domain switch normally goes through the resolver, so a unit with a dead name server could wait there, and pod runs happen one at a time on the main thread. The supported switches also differ between implementations of the command. Cutting the text we already have needs no second shell run and gives the same answer everywhere.

Another alternative is to change `bHostName` so that it returns a part. The report writer calls it as well, with a file of its own, and expects the whole name. I therefore leave `bHostName` as it is and put a pure function, `sHostPart`, in front of it. It takes a name and a `UnitPart` and touches no pod state, which fits the rule in the opening comment that this first section is independent of the stack. That comment also lists what the functions deliver, so it has to mention the label and the domain.

The rule for the cut is the first dot. For `plant7.north.example` the dot is at index 6, so SHORT gives `plant7` and DOMAIN gives `north.example`. A plain `plant7` has no dot, and the label then ends at the length of the name: SHORT gives `plant7` and DOMAIN gives an empty text. I prefer the empty text to leaving the host name in the slot, because a pod could not tell a host name from a domain, whereas an empty text is easy to test for.

Some names need care. A host name such as `10.0.4.17` is an address, and cutting it at the first dot would give `10`, which identifies nothing. A name that consists of digits and dots alone is therefore treated as one label, so SHORT returns it whole and DOMAIN is empty. A name that begins with a dot would otherwise have an empty label, so it is treated as one label too. A trailing dot, as in `plant7.`, gives `plant7` and an empty domain, because `substr` accepts a start equal to the length.

The next question is how the operand is matched. SERIAL is found with `strstr`, so it counts anywhere in the text, and existing pods may rely on that. I keep that test and run it first, which means that an operand holding both SERIAL and SHORT still asks for the serial. Using `strstr` for the new words would be riskier. An operand like `SHORT CIRCUIT` gives the whole host name today, and it should go on doing so.

So `bOperandIs` requires the word to be the whole operand, apart from trailing blanks. I allow the blanks because a constant operand comes from a field of 12 bytes, and a padded one is an easy thing to write. `SHORT` and `SHORT  ` both match, while `SHORTER` and `short` do not and give the whole name. The function compares the word's length first and then skips blanks, so when it looks at the character after the word it is still within the terminated text.

The operand text also has to be cleared. The present code empties the text of `SLOT_OPERAND` after SERIAL, probably because that text can outlive the row and would otherwise steer a later call whose row has no operand. The new words carry the same danger, so clearing now depends on whether any word was recognised, not on SERIAL alone. An operand that is not recognised keeps its text, as it does now. The part is decided once, before the host name is read, and that one value governs the cut, the serial look-up and the clearing.

Failure behaviour follows the existing pattern. When `bHostName` returns false, nothing is put into slot 0, so SHORT and DOMAIN leave the text that was there, just as the plain call does. For SERIAL, `sHostPart` returns the whole name, which is then overwritten by the serial if the serial file has a word. If it has none, the host name remains in the slot. That is today's result, and I keep it because a pod may depend on it.

Nothing changes in how the function is dispatched: it stays at entry 29 and keeps its signature. I add a short remark beside that entry with the three operand words, since the table is where a reader looks up what a function number does. The answers remain strings in every case, so the store that follows is handled as before.

A test should fix the host name to `plant7.north.example` and check the result for SHORT, for DOMAIN and for an empty operand. It should repeat SHORT and DOMAIN with `plant7` and with `10.0.4.17`. It should also pin that `SHORT CIRCUIT` gives the whole name and leaves its operand text alone, that `SHORT SERIAL` gives the serial, and that the operand text is empty after each recognised word. A second call straight after SHORT, with the operand slot untouched, should return the whole name.

@@ -15,11 +15,12 @@
 
 namespace saltrune::pod {
 
-// Finds names for a pod and leaves them as text in stack slot 0: the unit's host name or serial,
-// an RTU's name or a channel's name, with the RTU's address as an integer beside them. The file
-// readers come first and use no pod state, so the report writer can share them. The pod functions
-// work on the shared _xStack, overwrite slot 0 with the answer and return PodEnd::Store. A failed
-// look-up does not end the run: it leaves a substitute text or the slot as it stood.
+// Finds names for a pod and leaves them as text in stack slot 0: the unit's host name, whole or
+// only its first label or its domain, the unit's serial, an RTU's name or a channel's name, with
+// the RTU's address as an integer beside them. The file readers come first and use no pod state, so
+// the report writer can share them. The pod functions work on the shared _xStack, overwrite slot 0
+// with the answer and return PodEnd::Store. A failed look-up does not end the run: it leaves a
+// substitute text or the slot as it stood.
 bool bChannelName(int32_t iChannel, std::string& sName) {
     char sPath[64];
     std::snprintf(sPath, sizeof sPath, CHANNEL_FILE_FORMAT, "/usr/saltrune/config", iChannel);
@@ -50,6 +51,26 @@
     return true;
 }
 
+namespace {
+
+// What a pod can ask of the unit's name.
+enum class UnitPart : uint8_t { Host, Label, Domain, Serial };
+
+// The label or the domain of a host name, cut at its first dot: "plant7.north.example" gives
+// "plant7" and "north.example". A name without a domain is all label and its domain is empty; so
+// is an address such as "10.0.4.17", whose dots divide no names, and a name starting with a dot.
+// Any other part gives the whole name.
+std::string sHostPart(const std::string& sName, UnitPart ePart) {
+    size_t n = sName.find('.');
+    const bool bAddress = sName.find_first_not_of("0123456789.") == std::string::npos;
+    if (n == std::string::npos || n == 0 || bAddress) n = sName.size();
+    if (ePart == UnitPart::Label) return sName.substr(0, n);
+    if (ePart == UnitPart::Domain) return n < sName.size() ? sName.substr(n + 1) : std::string();
+    return sName;
+}
+
+}  // namespace
+
 bool bHostName(const char* sFile, std::string& sName) {
     const std::string sPath = sSysPath(sFile);
     (void)iRunShell("hostname > " + sShellQuote(sPath));
@@ -65,15 +86,36 @@
 
 constexpr char RTU_NOT_FOUND[] = "?RTU NOT FOUND?";
 
+// True when the operand's text is this word and nothing else but trailing blanks.
+bool bOperandIs(const char* sWord) {
+    const char* s = _xStack.aSStack[SLOT_OPERAND];
+    const size_t n = std::strlen(sWord);
+    if (std::strncmp(s, sWord, n) != 0) return false;
+    s += n;
+    return s[std::strspn(s, " ")] == '\0';
+}
+
+// The part of the unit's name the operand asks for. SERIAL counts anywhere in the text and goes
+// first; SHORT and DOMAIN must be the whole operand, so a longer text that happens to hold one of
+// them still gives the whole host name.
+UnitPart eOperandPart() {
+    if (std::strstr(_xStack.aSStack[SLOT_OPERAND], "SERIAL")) return UnitPart::Serial;
+    if (bOperandIs("SHORT")) return UnitPart::Label;
+    if (bOperandIs("DOMAIN")) return UnitPart::Domain;
+    return UnitPart::Host;
+}
+
 PodEnd eUnitName(PodRun&) {
     _xStack.fLastType = PT_STRING256;
     std::string s;
-    if (bHostName("/tmp/saltrune/hostname", s)) vPutText(0, s.c_str());
-    if (std::strstr(_xStack.aSStack[SLOT_OPERAND], "SERIAL")) {
+    const UnitPart ePart = eOperandPart();
+    if (bHostName("/tmp/saltrune/hostname", s)) vPutText(0, sHostPart(s, ePart).c_str());
+    if (ePart == UnitPart::Serial) {
         std::string w;
         if (bFirstWord(sSysPath("/usr/saltrune/bin/.serial"), w)) vPutText(0, w.substr(0, TEXT_SIZE - 1).c_str());
-        _xStack.aSStack[SLOT_OPERAND][0] = '\0';
     }
+    // A word that was understood is used up, so it does not steer a later call.
+    if (ePart != UnitPart::Host) _xStack.aSStack[SLOT_OPERAND][0] = '\0';
     return PodEnd::Store;
 }
 
@@ -118,7 +160,7 @@
 
 // The indexes are the function numbers, so the table must reach at least entry 127.
 void vAddNameFunctions(PodFunction* t) {
-    t[29] = eUnitName;
+    t[29] = eUnitName;  // operand: none, SERIAL, SHORT or DOMAIN
     t[30] = eRtuName;
     t[75] = eMyRtuAddress;
     t[127] = eChannelName;
